When the registry file is damaged, or KeepOldStore asks for it, Flush saves the old bytes as "….damaged". It always writes to that one name, so a second damage silently destroys the copy kept from the first. Worse, KeepOldStore on a store that was missing or empty replaces an earlier copy with an empty file. These copies are the user's only way back to lost settings. A kept copy with other content should survive later saves, with further copies beside it under names of their own. Bytes already kept should not pile up as duplicates, and an empty store should leave no copy.

The weak spot is the middle of Flush. When m_keepOld is set, it calls platform::WriteFile with m_path + ".damaged" and m_old, and then goes on to write the new text to m_path. The name of the copy is fixed, and nothing looks at what already lies there. WriteFile is documented as replacing the file, so whatever the earlier ".damaged" held is gone once the call succeeds.

That matters because of what the copy is for. A damaged line is left out when the text is parsed, so after the new text is written the copy is the only place where that line still exists. The user may not look for it until days later. If the store is damaged again in the meantime, the second copy takes the place of the first, and the first set of lost lines cannot be recovered.

The second case is less obvious. Load treats a missing file as no error and starts with an empty registry, so m_old is probably still its initial empty string at that point. KeepOldStore sets m_keepOld whatever was loaded. The next Flush that has something to write therefore passes an empty m_old to WriteFile, and an empty "….damaged" appears where no store ever was. If an older copy lay there, it is now zero bytes long.

Take m_path as "/tmp/r.reg", with an existing "/tmp/r.reg.damaged" that holds the bytes "AAA", and a damaged store whose bytes are "BBB". Under the present lines Flush writes "BBB" over "AAA", and "AAA" is lost. Under the new lines "/tmp/r.reg.damaged" is a regular file with other content, so "BBB" goes to "/tmp/r.reg.damaged.2" and both survive. If a later save has to keep "CCC", it goes to "/tmp/r.reg.damaged.3".

Now take the same folder with "/tmp/r.reg" missing and KeepOldStore called before the save. Today the copy step writes zero bytes over "AAA". With the new lines the copy step sees that there are no bytes to keep and returns without touching the disk, so "AAA" stays and the new store is written as usual. An empty file that exists is treated the same way, because an empty copy of it would preserve nothing either.

I keep the plain ".damaged" name for the first copy. The header documents that name, and anyone who looks for it will still find it after a first damage. Only when the name is taken by a file with different bytes does a number follow, starting at 2. The alternative of moving the older copy aside and giving the plain name to the newest would need a rename step that can fail halfway, and it would touch files that should simply be left alone.

Numbering alone would introduce a new annoyance. Suppose the copy is saved but the write to m_path then fails, for example because the disk is full. The damaged file is still in place, and an object made later for another save finds the same damage and wants to keep the same bytes. Today that harmlessly rewrites one file. With plain numbering each such attempt would leave another identical copy. So before moving on to the next number, the search checks whether the existing copy already holds exactly these bytes, and if it does, the step counts as done.

That comparison should be cheap in the usual case. platform::FileSize gives the length without reading the content, so I compare lengths first and read the file only when they match. If the earlier copy cannot be read, it does not count as holding the bytes, and the search goes on. Being wrong in that direction costs one extra file, while being wrong in the other direction would cost the user's data.

Only a regular file counts as an earlier copy. If a folder stands at the ".damaged" name, the search stops there and leaves the attempt to WriteFile, just as the present code does. I expect WriteFile to refuse a folder, in which case Flush still returns the path of the copy, a colon and the reason, and m_path is not replaced. Skipping over such an obstacle would turn a failure that is reported today into a silent detour, and I see no need for that.

The same rule covers the case where the name cannot be examined at all. The std::filesystem::is_regular_file overload that takes an error code answers false then, so the loop ends and WriteFile gives the reason. It also means that the search cannot run forever, because it goes on only past files that really exist. I considered an upper limit on the number of copies, but on reaching it the code would have to refuse to save or to overwrite a copy. Each new copy needs a store with different content, so I expect the count to stay small.

The order inside Flush must stay as it is: first the copy, then m_keepOld = false, then the write to m_path. If saving the copy fails, Flush returns before m_keepOld is cleared, so the next call tries again and the damaged file is still whole. If only the later write fails, m_keepOld is already false, and a second Flush on the same object does not look for a copy again. The new function returns either an empty string or the finished message with the path, so Flush can pass it on unchanged.

Two instances of the program could save at the same moment after reading the same damaged store. Both may then pick the same free name, but they would write the same bytes to it, so the result is still one correct copy. I see no reason for a lock here.

Nothing changes in the interface. The search needs only the path and the bytes, so it fits in free functions in the unnamed namespace, and the class needs no new member. Some comments do need care. The one at the top of the file should say what happens to earlier copies. The one in the constructor claims that a read error also makes Flush keep the old bytes, although the top comment says that an unreadable file is never written, so I correct that too. The one in Load should say what an empty m_old means for the copy.

Tests should start with two different damaged stores saved in turn, and check that ".damaged" still has the first content and ".damaged.2" the second. Another should save the same damaged bytes twice and find no second copy. A third should call KeepOldStore on a missing file, set a value, flush, and find an existing ".damaged" unchanged, or none where none was. A last one should put a folder at the ".damaged" name and check that Flush returns an error and leaves the store's bytes alone.

@@ -4,6 +4,9 @@
  * changed or written. Keys are addressed as full paths under the current-user root. Flush writes
  * the text only when it differs from the bytes last read or written. Before the first such write
  * it saves the old bytes beside the file when loading found damage or KeepOldStore asked for it.
+ * Such a copy never replaces an earlier one that holds other bytes; it gets a numbered name
+ * instead. Nothing is saved when the old store was missing or empty, or when one of the earlier
+ * copies passed on the way to a free name holds the same bytes already.
  */
 #include "settings/RegistryFile.h"
 
@@ -22,6 +25,7 @@
 
 constexpr std::string_view Root = "HKEY_CURRENT_USER\\";
 constexpr std::uintmax_t LargestFile = 64 * 1024 * 1024;  ///< bytes; nothing that is a registry of ours is larger
+constexpr std::string_view CopyEnding = ".damaged";       ///< follows the file's name in the name of a kept copy
 
 std::string FullKey(std::string_view key) {
   return std::string(Root) + std::string(key);
@@ -32,11 +36,51 @@
   return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+/// Where the copy with a 1-based number lies: "….damaged", then "….damaged.2", "….damaged.3" and so on.
+std::string CopyPath(const std::string& path, std::size_t number) {
+  std::string copy = path + std::string(CopyEnding);
+  // The first copy goes without a number, since "….damaged" is the name that users are told.
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code ignored;  // what cannot be examined is no earlier copy; writing there tells why
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  // The size settles most cases without reading the file.
+  if (platform::FileSize(path) != bytes.size()) return false;
+  const platform::FileContent file = platform::ReadFile(path);
+  // A copy that cannot be read may hold anything, so it does not count as holding these bytes.
+  return file.Ok() && file.Bytes == bytes;
+}
+
+/// Keeps the old bytes of the file at `path` beside it, without replacing an earlier copy that holds other bytes.
+/// Returns "" or the path of the copy with the reason why it could not be written.
+std::string KeepCopy(const std::string& path, std::string_view bytes) {
+  // A store that was missing or empty leaves nothing to go back to.
+  if (bytes.empty()) return "";
+  std::size_t number = 1;
+  std::string copy = CopyPath(path, number);
+  while (IsRegularFile(copy)) {
+    // The same bytes come again when an earlier save kept them but could not replace the file.
+    if (HoldsBytes(copy, bytes)) return "";
+    copy = CopyPath(path, ++number);
+  }
+  // The name is free, or something that is no regular file stands there. The latter is not passed
+  // over: the write is tried and tells what is wrong.
+  const std::string error = platform::WriteFile(copy, bytes);
+  return error.empty() ? error : copy + ": " + error;
+}
+
 }  // namespace
 
 RegistryFile::RegistryFile(std::string path) : m_path(std::move(path)) {
-  // A read error and each damage the parser found are collected with the path; any of them makes
-  // the first Flush keep the old bytes.
+  // A read error and each damage the parser found are collected with the path. After a damage, the
+  // first Flush that writes makes sure that the old bytes are kept beside the file. After a read
+  // error there are no bytes to keep, and Flush writes nothing.
   m_error = Load();
   if (!m_error.empty()) m_damages.push_back(m_path + ": " + m_error);
   for (const std::string& damage : m_text.Damages()) m_damages.push_back(m_path + ", " + damage);
@@ -46,7 +90,8 @@
 std::string RegistryFile::Load() {
   std::error_code error;
   const auto status = std::filesystem::status(m_path, error);
-  // A missing file is no error, and the registry starts empty.
+  // A missing file is no error, and the registry starts empty. m_old stays empty as well, so that
+  // Flush keeps no copy of a store that never was, even when KeepOldStore asks for one.
   if (status.type() == std::filesystem::file_type::not_found) return "";
   if (error) return error.message();
   if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
@@ -145,11 +190,11 @@
   std::error_code ignored;  // writing tells why it cannot
   // A folder that cannot be made shows up as the write's error.
   std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
-  // m_keepOld is cleared only after the copy is written. If saving the copy fails, the file is not
-  // replaced and the next Flush tries again.
+  // m_keepOld is cleared only after the old bytes are safe: written to a new copy, found in an
+  // earlier one, or empty. If saving the copy fails, the file is not replaced and the next Flush
+  // tries again. If only the write below fails, the next Flush needs no further copy.
   if (m_keepOld)
-    if (const std::string error = platform::WriteFile(m_path + ".damaged", m_old); !error.empty())
-      return m_path + ".damaged: " + error;
+    if (const std::string error = KeepCopy(m_path, m_old); !error.empty()) return error;
   m_keepOld = false;
   if (const std::string error = platform::WriteFile(m_path, text); !error.empty()) return m_path + ": " + error;
   // The written text becomes the base that the next Flush compares against.
